The tests for failed root searches cover a single bad input: a quadratic whose constant term has a real part that is not a number. The plain Laguerre search there starts from the estimate that polishing has just worked on, and a failing Solve is only checked for the exception type, not for code 0. Cover quadratics where the real or the imaginary part of any one coefficient is not a number, with an independent starting estimate. Also check both parts of the coefficients and of root element 0 for unwanted writes, after successful and failed runs, so such regressions are noticed.

I start from the IterationLimit test, which is the place where invalid input is exercised. It builds one quadratic, with coefficients (NaN, 0), (1, 0) and (1, 0), lowest power first. It runs Laguerre twice on that polynomial, once polishing and once searching, and then runs Solve. That is one bad input out of six obvious ones, because a quadratic has three coefficients and each has a real and an imaginary part.

The second weakness is the variable x. It is set to 0.5 once, the polishing call gets it by reference, and the searching call then gets the same x. Polishing is documented to keep its last iterate, so after a run on a NaN coefficient x is probably no longer 0.5 and may well be NaN itself. The exception that the test then sees could come from a spoiled starting estimate rather than from the coefficient. The test means to show that a sound estimate and a bad coefficient lead to MathException 0, so the searching call needs its own 0.5.

The third weakness is the last check, which uses EXPECT_THROW with the type MathException. The direct Laguerre call has its code compared with 0, but the Solve call does not. MathException also carries floating-point codes such as 129 for an invalid operation. If Solve started to throw that code on the same input, the present line would still pass. The header promises code 0 for a root that cannot be found, so the test can ask for exactly that.

The table test has a related gap on the side of the caller's arrays. It fills the roots with (-99, -99) and then looks only at the real part of element 0. It also compares only the real parts of the coefficients, under a comment that says the coefficients are left alone. Suppose a coefficient (1, 2) came back as (1, 0): the present loop compares 1 with 1 and is satisfied. Likewise, an element 0 that came back as (-99, 0) passes today. With both parts compared, 2 against 0 and -99 against 0 are reported.

The coefficient check is needed after successful runs and after failed ones, so I put it in a helper, ExpectUnchanged. It compares a vector of Complex with the std::complex values it was built from. A plain EXPECT_EQ cannot serve the failed runs, because NaN is not equal to itself and an untouched NaN coefficient would count as changed. The small predicate therefore accepts two equal numbers or two NaN values. For the finite coefficients of the table, the real-part comparison is as strict as the one it replaces. I use EXPECT_PRED2 so that a failure still prints the two values, and I add the index of the coefficient.

For the bad inputs I prefer a parameterised suite to a loop inside the existing test. The table of good polynomials already works this way, with a named case struct, a PrintTo and a name generator, so the new suite reads like its neighbour. A failure then names the case, for example LeadingImaginary, without any extra tracing. I considered adding the cases to the existing table, but that table describes a polynomial by its known roots, and a polynomial with a NaN coefficient has no known roots to list.

The six cases rest on simple arithmetic. With coefficients NaN, 1, 1 and x = 0.5, evaluation from the top gives 1, then 1 * 0.5 + 1 = 1.5, then 1.5 * 0.5 + NaN, which is NaN. With 1, 1, NaN the value is NaN from the first step and stays so. A NaN in the middle coefficient enters at the second step and survives the last one, even for x = 0, since 0 * NaN is NaN. The position does not matter to the final value, so each case has to end the same way: no convergence.

The imaginary cases follow the same line. Complex multiplication mixes the parts, so a NaN in the imaginary part of the leading or middle coefficient spreads to both parts in the next product. In the constant term it stays in the imaginary part of the polynomial's value, and any quotient formed with that value is probably NaN in both parts. The direct search should therefore run into its documented limit of 100 iterations and throw code 0, while the polishing call should return quietly.

I leave infinite coefficients out on purpose. An infinite value can satisfy an ordinary "not greater than" comparison against an infinite error bound, so the outcome depends on details of the stopping rule that the header does not settle. I also do not assert what the polished estimate ends up as. The documentation only says that the last iterate is kept, and a test that fixed its value would claim more than that.

For the failed Solve I fill the roots with (-99, -99), as the table test does, and check both parts of element 0 afterwards. The array is documented as roots[1..m], so element 0 is the caller's even when the run fails. I do not check elements 1 and 2 there, since no contract says what they hold when the first root cannot be found. The coefficients are checked once after the two direct Laguerre calls and again after Solve, so a failure shows which step wrote to them.

The original input stays in the suite as ConstantReal, so nothing that is tested today is lost. The test moves from the PolynomialRoots suite to a suite of its own, because a parameterised test needs its own fixture. The comment above it still holds: it speaks of a coefficient that is not a number, and that is now true of each case. The shared kNaN constant stands next to i1, ahead of the suite that uses it.

No change in the solver should be needed, since these expectations come from its header. The one thing to confirm by running is the group of imaginary cases, because there I infer the behaviour of the complex division and modulus rather than read it. If one of them failed, it would point to a bad input being taken for a solved polynomial, which is what this suite should catch.

@@ -25,6 +25,19 @@
         a = next;
     }
     return a;
+}
+
+// Both parts of every coefficient are still what was given; a part that was
+// not a number must still be none.
+void ExpectUnchanged(const std::vector<Complex>& coefficients, const std::vector<C>& given) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    ASSERT_EQ(coefficients.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_PRED2(same, coefficients[i].re(), given[i].real()) << "coefficient " << i;
+        EXPECT_PRED2(same, coefficients[i].im(), given[i].imag()) << "coefficient " << i;
+    }
 }
 
 struct Case {
@@ -43,6 +56,18 @@
 
 class PolynomialRootsTable : public testing::TestWithParam<Case> {};
 
+// A quadratic with one coefficient that is not a number.
+struct NotANumberCase {
+    std::string name;
+    std::vector<C> coefficients;  // lowest power first
+};
+
+void PrintTo(const NotANumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PolynomialRootsNotANumber : public testing::TestWithParam<NotANumberCase> {};
+
 TEST_P(PolynomialRootsTable, FindsEveryRoot) {
     const Case& c = GetParam();
     const int m = static_cast<int>(c.roots.size());
@@ -52,8 +77,9 @@
     PolynomialRoots solver(coefficients.data(), roots.data(), m);
     EXPECT_EQ(solver.Solve(), 1);
     EXPECT_EQ(roots[0].re(), -99.0);  // element 0 is not written
+    EXPECT_EQ(roots[0].im(), -99.0);
     // The caller's coefficients are left alone.
-    for (int i = 0; i <= m; ++i) EXPECT_EQ(coefficients[i].re(), a[i].real());
+    ExpectUnchanged(coefficients, a);
 
     for (int j = 1; j <= m; ++j) {
         const C z(roots[j].re(), roots[j].im());
@@ -89,6 +115,7 @@
 }
 
 const C i1(0.0, 1.0);
+const double kNaN = std::nan("");
 
 INSTANTIATE_TEST_SUITE_P(
     Polynomials, PolynomialRootsTable,
@@ -133,18 +160,42 @@
 // An iteration that cannot converge (here on a coefficient that is not a
 // number): the search for a root gives up with MathException 0, while
 // polishing keeps its last iterate so that the roots found stay.
-TEST(PolynomialRoots, IterationLimit) {
-    std::vector<Complex> a = {Complex(std::nan(""), 0.0), Complex(1.0, 0.0), Complex(1.0, 0.0)};
+TEST_P(PolynomialRootsNotANumber, IterationLimit) {
+    const std::vector<C>& given = GetParam().coefficients;
+    std::vector<Complex> a;
+    for (const C& ai : given) a.emplace_back(ai.real(), ai.imag());
+    Complex polished(0.5, 0.0);
+    EXPECT_NO_THROW(PolynomialRoots::Laguerre(a.data(), 2, polished, 2e-8, true));
+    // The search starts from an estimate that the polishing has not touched.
     Complex x(0.5, 0.0);
-    EXPECT_NO_THROW(PolynomialRoots::Laguerre(a.data(), 2, x, 2e-8, true));
     try {
         PolynomialRoots::Laguerre(a.data(), 2, x, 2e-8, false);
         ADD_FAILURE() << "no exception";
     } catch (const MathException& e) {
         EXPECT_EQ(e.code, 0);
     }
-    std::vector<Complex> roots(3);
-    EXPECT_THROW(PolynomialRoots(a.data(), roots.data(), 2).Solve(), MathException);
-}
+    ExpectUnchanged(a, given);
+
+    std::vector<Complex> roots(3, Complex(-99.0, -99.0));
+    try {
+        PolynomialRoots(a.data(), roots.data(), 2).Solve();
+        ADD_FAILURE() << "no exception";
+    } catch (const MathException& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(roots[0].re(), -99.0);  // a failed run does not write element 0 either
+    EXPECT_EQ(roots[0].im(), -99.0);
+    ExpectUnchanged(a, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadratics, PolynomialRootsNotANumber,
+    testing::Values(NotANumberCase{"ConstantReal", {C(kNaN, 0.0), 1.0, 1.0}},
+                    NotANumberCase{"ConstantImaginary", {C(1.0, kNaN), 1.0, 1.0}},
+                    NotANumberCase{"MiddleReal", {1.0, C(kNaN, 0.0), 1.0}},
+                    NotANumberCase{"MiddleImaginary", {1.0, C(1.0, kNaN), 1.0}},
+                    NotANumberCase{"LeadingReal", {1.0, 1.0, C(kNaN, 0.0)}},
+                    NotANumberCase{"LeadingImaginary", {1.0, 1.0, C(1.0, kNaN)}}),
+    [](const testing::TestParamInfo<NotANumberCase>& info) { return info.param.name; });
 
 }  // namespace
